files_share_a_disk compares the names of the whole disks that hold the two files, so a device-mapper or software RAID volume counts as a disk of its own. A file on such a volume and a file on a plain partition of the same drive are therefore reported as lying on two disks, and so are files on two volumes of one drive. The copy then reads and writes at once on a device that can only take turns. Files whose volumes have an underlying disk in common should be reported as sharing it, while volumes on separate disks still count as separate.

files_share_a_disk ends with strcmp(disk_a, disk_b) == 0, where both names come from disk_of. That function reads the link /sys/dev/block/MAJOR:MINOR and, for a partition, takes the parent disk's name. This works for plain partitions: sda1 and sda2 both give "sda". A device-mapper volume is no partition, so its name is simply "dm-0", which never equals "sda" even when all its blocks lie on sda.

That wrong answer matters because it is the unsafe one. The comment above files_share_a_disk says that treating two files as on one disk is never wrong, only not faster. The two-disk copy starts only when files_share_a_disk returns false, so a false "two disks" makes one drive serve reads and writes at the same time, which is what the check exists to prevent. Encrypted and logical volumes are ordinary setups on Linux, so this is no rare corner.

sysfs already holds what is needed. /sys/block/DISK/slaves has one link for each device that a stacked device is built on, and each link leads to a disk or a partition just as the /sys/dev/block link does. The code that turns a link into a whole disk's name can therefore serve both. I give that code the link as a parameter, under the name disk_at, and keep disk_of with its signature as a small function that formats the MAJOR:MINOR link and passes it on. The attribute buffer has to grow from 80 to 656 bytes, because a link under slaves can be much longer than the old 64-byte one.

A slave may itself be stacked, for example an encrypted volume on a RAID array, so one step down is not enough. I considered collecting the bottom disks of each file into two sets and intersecting them, but that needs either a fixed limit or allocation in a file that so far works with plain buffers. A recursive comparison, disks_meet, needs neither. It answers true for equal names, otherwise it replaces the first device by each device below it in turn. Once the first has nothing below it, the two change places, and the flag b_is_bare records that the other side is already at its bottom, so the recursion ends.

Take a source on sda2 and a target on dm-0, which is built on sda3. At present the names are "sda" and "dm-0", strcmp finds them different, and the result is false. With disks_meet, "sda" has no slaves, so the pair is swapped. The entry sda3 under dm-0 resolves to "sda", the names are equal, and the result is true.

Now take dm-0 on sda3 and dm-1 on sdb1. The present comparison gives false, and that is right. disks_meet goes from dm-0 to "sda", swaps, goes from dm-1 to "sdb", and finds both sides bare with different names, so it also gives false. Volumes on separate drives keep the faster copy. A volume that spans sda and sdb shares a disk with a file on either of them, because one common disk is enough to make the transfers compete.

Failures follow the rule that is already there. If a slave link cannot be resolved, disk_at returns false and the two files are taken to share a disk, as happens when disk_of fails for either file. If the slaves directory cannot be opened, the device is treated as having nothing below it, which leaves the comparison by name as it is today. A loop device is backed by a file and not by a slave, so it still counts under its own name. Following its backing file is a separate question, and I say so in the comment on disks_meet.

Entries that begin with a dot are skipped, which covers "." and "..". The loop stops at the first common disk, and the listing is closed on the way out in either case. Nested calls each hold one open directory, but device stacks are only a few levels deep, and sysfs does not let a device lie below itself. The only new header is dirent.h.

A test should pin down three results: a partition and a volume on the same disk share it in both argument orders, two volumes on one disk share it, and two volumes on different disks do not. Both orders matter because only one of them goes through the swap at the start. These cases need real block devices, so they probably belong in a privileged test that sets up device-mapper targets. The plain cases of equal devices and of partitions on one disk should give the same answers as before.

@@ -1,5 +1,6 @@
 // Whether two open files lie on one disk (files_share_a_disk), and whether
 // a file lies on a device without a seek penalty (without_seek_penalty).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,21 +13,18 @@
 #include "internal.h"
 
 // The sysfs name of the whole disk that holds the block device, e.g. "sda"
-// for sda2: /sys/dev/block/MAJOR:MINOR links to .../block/DISK for a disk
-// and to .../block/DISK/PART for a partition, which has a "partition"
-// attribute.  False when the device is no block device that sysfs knows
-// (a network or memory file system, or one on several devices).
-static bool disk_of(dev_t device, char *disk, size_t size)
+// for sda2, from a sysfs link to the device: its target ends in DISK for a
+// disk and in DISK/PART for a partition, which has a "partition" attribute.
+// False when the link does not tell the disk.
+static bool disk_at(const char *link, char *disk, size_t size)
 {
-    char link[64];
-    snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
     char target[512];
     ssize_t length = readlink(link, target, sizeof target - 1);
     if (length <= 0)
         return false;
     target[length] = '\0';
 
-    char attribute[80];
+    char attribute[656];
     snprintf(attribute, sizeof attribute, "%s/partition", link);
     struct stat st;
     bool partition = stat(attribute, &st) == 0;
@@ -44,7 +42,45 @@
     return true;
 }
 
-// Equal devices share the disk, and so do partitions of one disk.  A
+// The same for a device number, through /sys/dev/block/MAJOR:MINOR.  False
+// when the device is no block device that sysfs knows (a network or memory
+// file system, or one on several devices).
+static bool disk_of(dev_t device, char *disk, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
+    return disk_at(link, disk, size);
+}
+
+// Whether two whole disks are one, or are built on a common one: sysfs lists
+// the devices below a stacked one (device-mapper, RAID) as links in its
+// "slaves".  Goes down from `a` first, then, once that has nothing below it
+// (is bare), from `b`.  A device below that cannot be told counts as common;
+// a loop device is bare, since its file is not followed.
+static bool disks_meet(const char *a, const char *b, bool b_is_bare)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+    char slaves[320];
+    snprintf(slaves, sizeof slaves, "/sys/block/%s/slaves", a);
+    DIR *listing = opendir(slaves);
+    bool a_is_bare = true, meet = false;
+    struct dirent *entry;
+    while (listing != nullptr && !meet && (entry = readdir(listing)) != nullptr) {
+        if (entry->d_name[0] == '.')
+            continue;
+        a_is_bare = false;
+        char link[640], below[256];
+        snprintf(link, sizeof link, "%s/%s", slaves, entry->d_name);
+        meet = !disk_at(link, below, sizeof below) || disks_meet(below, b, b_is_bare);
+    }
+    if (listing != nullptr)
+        closedir(listing);
+    return a_is_bare && !b_is_bare ? disks_meet(b, a, true) : meet;
+}
+
+// Equal devices share the disk, and so do partitions of one disk and the
+// stacked devices (device-mapper, RAID) that have a disk in common.  A
 // device whose disk cannot be told is taken to share it: the copy then
 // goes as on one disk, which is never wrong, only not faster.
 bool files_share_a_disk(HANDLE a, HANDLE b)
@@ -59,7 +95,7 @@
     char disk_a[256], disk_b[256];
     if (!disk_of(st_a.st_dev, disk_a, sizeof disk_a) || !disk_of(st_b.st_dev, disk_b, sizeof disk_b))
         return true;
-    return strcmp(disk_a, disk_b) == 0;
+    return disks_meet(disk_a, disk_b, false);
 }
 
 // The whole disk's queue/rotational: "0" for a device without a seek
